A band pattern that cannot be decided against the log, such as a malformed LIKE pattern, currently makes `AwardMatrix::compute` return nothing, so one bad entry in the band set hides the figures of every good band. Such a pattern should lose only its own column, as a blank one does, with `positions` still telling which patterns were counted. If there are non-blank patterns and none of them can be decided, the result should still be nothing. Because a matrix can then have fewer columns than expected, `worked` and `confirmed` should return 0 for a column it does not have.

The band set reaches `compute` as a list of patterns, and the loop over `request.bands` treats them in two ways today. A blank pattern is skipped with `continue`, and `positions` keeps the original index of each pattern that does get a column. Any other pattern goes to `decidedIds` as a LIKE condition on Banda. If that call gives nothing, the loop leaves the whole function with `std::nullopt`, whatever the other patterns would have given.

That return is the cause of the problem. `decidedIds` gives nothing when a condition cannot be decided on the column, and `JetText::like` has a `BadPattern` result, so a malformed pattern is probably the usual way to get there. The patterns do not depend on each other, because each one only adds its own column number to the band ids it matches. Failing on the third pattern therefore says nothing about the first two, yet their columns are thrown away with it.

Take the bands `20M`, `[40M` and `15M`, and suppose that the unclosed bracket makes the second one undecidable. Under the present lines the loop handles `20M`, fails on `[40M` and returns `std::nullopt`, so `15M` is not even tried. Under the new lines the second pattern is passed over, `positions` becomes 0 and 2, and the matrix has two columns. A band id that matches `15M` then lists column 1, because the column number is taken from the size of `positions` and not from the pattern's index.

I considered keeping a column of `Cell::Empty` for the bad pattern. That would keep the width equal to the number of non-blank patterns, but it would claim that no entity is worked on that band, which nobody has established. The blank patterns already set the better precedent: no column, and a gap in `positions`. A caller that maps columns back through `positions` needs nothing new to cope with a second reason for such a gap.

One case must not change. If there are non-blank patterns and none of them can be decided, the result stays `std::nullopt`. A matrix with rows and no columns is what a request of only blank patterns gets today, and it means that no band was asked for. Returning the same thing after every requested band has failed would blur the two. It also covers the possibility that Banda itself cannot be decided for some reason unrelated to the patterns, since every pattern then fails and the caller still gets nothing.

To tell these outcomes apart, the loop has to remember that it met an undecidable pattern and look at `positions` once it has finished. `compute` is already long, so I move the handling of the patterns into a local helper, `bandColumns`, which returns the positions together with the list of columns per band id. Its optional result carries the one remaining failure, and `compute` tests it in the same way as it tests its other decisions. The flag `undecided` matters because empty `positions` alone would also describe an empty or blank band set, which must keep producing a matrix.

Dropping a column makes the width less predictable, and that exposes a weakness in the totals. `worked` and `confirmed` pass their `column` straight to `at`, which computes `row * positions.size() + column` without any check. A column number that is too large lands in the next row's cells for most rows, and runs past the end of `cells` for the last one. A caller that counts its own non-blank patterns instead of reading `positions` could now make that mistake more easily.

For example, a matrix of one column and two rows might hold Worked and then Confirmed. Today `worked(1)` reads index 1 for the first row, which is the second row's cell, and then index 2, which is outside the vector. With the new check, both functions compare `column` with `positions.size()` first and return 0. I prefer 0 to an exception because both functions return a plain count, and a column that does not exist has no worked entities to count. I leave `at` alone: it is an inline accessor in the header and is meant for cells known to exist.

For a request whose patterns can all be decided, the helper makes the same `decidedIds` calls in the same order, and it fills `positions` and the per-band lists with the same values. The pass over the rows differs only in where it finds the list for a band id. A band that matches several patterns still lists each matching column.

The live update computes one matrix before and one after a change with the same request. If an undecidable pattern fails because of its own text, both matrices lose the same column and stay comparable. If the decision also depended on the texts in the log, their widths could differ, so that caller should be checked to compare through `positions`. The header also describes `positions` as the non-blank patterns, which becomes slightly too broad and deserves a small correction of its own later.

The comment at the top of the file says that the columns come from the non-blank band patterns, so it has to mention that the pattern must also be decidable. The positions in the helper's result are moved into the matrix, and for that I include `<utility>` explicitly and do not rely on another header bringing it in.

A test should pin down a malformed pattern between two good ones: the matrix exists, `positions` skips the middle index, and both columns have the totals they have when only the good patterns are requested. A second case should give only malformed patterns and expect nothing, and a third should give only blank patterns and expect a matrix without columns. On that last matrix, `worked(0)` and `confirmed(0)` should both return 0, which also covers the check on the column number.

@@ -1,8 +1,9 @@
 /*
  * Builds the award matrix in three steps. First, each condition is decided once per dictionary id:
  * usable entity, mode class, confirmed R flag and each band pattern. Second, the rows come from
- * the folded entity ids and the columns from the non-blank band patterns. Third, one pass over the
- * log's rows looks each condition up through rowIds and raises cells.
+ * the folded entity ids and the columns from the band patterns that are not blank and can be
+ * decided. Third, one pass over the log's rows looks each condition up through rowIds and raises
+ * cells.
  */
 #include "logbook/count/AwardMatrix.h"
 
@@ -11,12 +12,57 @@
 #include "logbook/jet/JetText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace AwardMatrix {
+
+namespace {
+
+// The columns that the band patterns of a request give.
+struct BandColumns {
+    std::vector<int> positions;                   ///< per column, the index of its pattern in the request
+    std::vector<std::vector<uint32_t>> columnsOf; ///< per band id, the columns whose pattern it matches
+};
+
+// Decides each pattern on the band texts. A pattern that cannot be decided (a malformed one) loses
+// its own column only; nothing when that leaves no column at all.
+std::optional<BandColumns> bandColumns(const ColumnarLog &log, int band, const std::vector<std::string> &patterns)
+{
+    BandColumns result;
+    result.columnsOf.resize(log.column(size_t(band)).dictionary().size());
+    bool undecided = false;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        const std::string &pattern = patterns[p];
+        // A blank pattern gets no column, so positions keeps the original index p of each counted
+        // pattern.
+        if (pattern.find_first_not_of(' ') == std::string::npos)
+            continue;
+        const auto matches = decidedIds(CountTree::Condition{CountTree::Condition::Kind::Like, {}, "Banda", pattern}, log, band);
+        if (!matches) {
+            undecided = true;
+            continue;
+        }
+        // A band id may match several patterns; it then lists every matching column.
+        for (uint32_t id = 0; id < result.columnsOf.size(); ++id) {
+            if ((*matches)[id])
+                result.columnsOf[id].push_back(uint32_t(result.positions.size()));
+        }
+        result.positions.push_back(int(p));
+    }
+    // Blank patterns alone ask for no band and are no failure.
+    if (undecided && result.positions.empty())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 // Confirmed cells count too, since a confirmed entity is also worked.
 long Matrix::worked(size_t column) const
 {
+    // Past the last column, at() would read another row's cell or run off the end.
+    if (column >= positions.size())
+        return 0;
     long n = 0;
     for (size_t row = 0; row < entities.size(); ++row)
         n += at(row, column) != Cell::Empty;
@@ -25,6 +71,9 @@
 
 long Matrix::confirmed(size_t column) const
 {
+    // As in worked(), a column the matrix does not have counts nothing.
+    if (column >= positions.size())
+        return 0;
     long n = 0;
     for (size_t row = 0; row < entities.size(); ++row)
         n += at(row, column) == Cell::Confirmed;
@@ -49,25 +98,11 @@
         return std::nullopt;
 
     Matrix m;
-    // Per band id, the columns whose pattern it matches.
-    const TextDictionary &bands = log.column(size_t(band)).dictionary();
-    std::vector<std::vector<uint32_t>> columnsOf(bands.size());
-    for (size_t p = 0; p < request.bands.size(); ++p) {
-        const std::string &pattern = request.bands[p];
-        // A blank pattern gets no column, so positions keeps the original index p of each counted
-        // pattern.
-        if (pattern.find_first_not_of(' ') == std::string::npos)
-            continue;
-        const auto matches = decidedIds(CountTree::Condition{CountTree::Condition::Kind::Like, {}, "Banda", pattern}, log, band);
-        if (!matches)
-            return std::nullopt;
-        // A band id may match several patterns; it then lists every matching column.
-        for (uint32_t id = 0; id < bands.size(); ++id) {
-            if ((*matches)[id])
-                columnsOf[id].push_back(uint32_t(m.positions.size()));
-        }
-        m.positions.push_back(int(p));
-    }
+    // The columns; without a single decidable pattern among the non-blank ones there is no matrix.
+    std::optional<BandColumns> bands = bandColumns(log, band, request.bands);
+    if (!bands)
+        return std::nullopt;
+    m.positions = std::move(bands->positions);
 
     // The rows: every folded entity with a usable spelling, by its first spelling.
     std::vector<std::string_view> spelling(folded.count);
@@ -100,7 +135,7 @@
     const std::vector<uint32_t> bandIds = rowIds(log, band), modeIds = rowIds(log, mode), rIds = rowIds(log, r),
                                 entityIds = rowIds(log, entity);
     for (size_t row = 0; row < log.rowCount(); ++row) {
-        const std::vector<uint32_t> &columns = columnsOf[bandIds[row]];
+        const std::vector<uint32_t> &columns = bands->columnsOf[bandIds[row]];
         // A row counts only when its band matches a column, its mode is in the class and its
         // entity text is usable.
         if (columns.empty() || !(*inClass)[modeIds[row]] || !(*usable)[entityIds[row]])
